What a control token means to the reader is decided separately in IsLinkKind, GetVisText and HasVisibleContent, and each has its own comparisons against the kind constants. Someone who adds or changes a link kind has to find and match these conditions by hand. A missed one gives a link that counts as visible but has no text, with no warning. Please have the three functions take their answers from a single description of the kinds, so that link status, visibility and visible text can be read and changed together. Every kind must keep today's results.

Three functions each answer part of one question: what does a control token of this kind mean to the reader? IsLinkKind compares the kind with LINK_POPUP, LINK, LINK_ANCHOR, LINK_EXECUTE_URL and LINK_EXECUTE_SCRIPT. GetVisText names LINK_POPUP and LINK again to return aText whole, and then LINK_ANCHOR for text that starts with a length byte. HasVisibleContent combines IsLinkKind and IsImageKind with ANNOTATION and RULE. No single place says, for example, that LINK_EXECUTE_URL is a link and is visible, yet exposes no text.

The trouble comes when a kind is added or changed. If I add a link kind to IsLinkKind, HasVisibleContent follows automatically, but GetVisText does not: the new kind matches neither of its conditions. The token then counts as visible while its text stays hidden. That combination is correct for LINK_EXECUTE_URL and LINK_EXECUTE_SCRIPT, because the class documents an empty visible text for them, so nothing marks it as a mistake for another kind. The layout measures a token with GetTextWidth(t.GetVisText()), so a forgotten condition would probably show up as a link of zero width.

I want one function, GetKindTraits, that takes a kind and returns three facts: whether it is a link, whether it shows anything, and how much of aText the reader sees. The third fact needs more than a bool, because there are three cases: nothing, the whole text, or the counted word after the length byte. A small enum, KindText, names them HIDDEN, WHOLE and COUNTED. Each return in the switch has to give all three facts, so whoever adds a kind there has to decide about its text at the same moment as about its link status.

A switch suits this better than an array indexed by the kind. The kinds are sparse char values, and IsLinkKind is a public static function that accepts any char, so an array would need a range check, a cast for negative values and many empty entries. The switch handles any char through its default. I also considered adding only a comment that tells people to keep the three functions aligned, but that leaves the duplication and relies on someone reading it. Moving the description into the header would offer callers a type they have no need for, so it stays in an unnamed namespace in this source file.

Image kinds need some care. IsImageKind already defines them as the range from '2' to ':', and it is inline in the header. If the switch listed all nine image constants, that range would be stated a second time, which is just the kind of duplication I want to remove. The default therefore asks IsImageKind for the visibility and returns false for the link flag and HIDDEN for the text. IMAGE_LINK falls under this as well: it is visible, but IsLinkKind answers false for it today and has to go on doing so, even though its name suggests otherwise.

The bControl flag stays outside the description, since it belongs to the token and not to its kind. A running-text token has bControl false, and both GetVisText and HasVisibleContent have to treat it as text whatever cKind holds. Both keep that test. A control token whose kind happens to be TEXT, which is 0, reaches the default and comes out as no link, not visible and without text, as it does under the present comparisons.

Take a control token of kind LINK_EXECUTE_URL with the text "x". Today IsLinkKind returns true, HasVisibleContent returns true through IsLinkKind, and GetVisText passes both of its conditions without a match, so it does not return "x". With the description, the kind maps to link true, visible true and HIDDEN, so the same three answers follow. For ROW_END, which is '>', IsLinkKind and HasVisibleContent both return false today. The default gives the same, because '>' lies above ':' and IsImageKind is false.

LINK_ANCHOR with an empty text is the other case to watch. Today it enters the anchor branch, where the aText.empty() check returns an empty String before the length byte is read. With COUNTED selecting that branch, the same check still comes first. The existing test that expects "" for HelpToken('T', String(), 5) therefore keeps its meaning. The text format with its leading length byte is not affected, since only the condition that leads into the branch is different.

No caller has to change, because the signatures and the results stay as they are. A useful test would go through all char values and pin IsLinkKind to exactly 'P', 'R', 'T', 'b' and 'c'. It would also pin HasVisibleContent for control tokens to those five, the image range, 'W' and ']'. A third check would give one token of each link kind a text and compare GetVisText, so that the two execute kinds stay visible with an empty text on purpose.

@@ -4,6 +4,45 @@
 namespace qk {
 
 using namespace HelpTokenKind;
+
+namespace {
+
+// How much of a control token's aText the reader sees.
+enum class KindText {
+    HIDDEN,  // nothing
+    WHOLE,   // all of it
+    COUNTED, // the word after the length byte, see MakeAnchorLinkText
+};
+
+// What a control token of one kind means to the reader.
+struct KindTraits {
+    bool bLink;     // a link kind
+    bool bVisible;  // shows something: a link, an image, an icon or a rule
+    KindText eText; // the visible part of aText
+};
+
+// The only place that sorts the kinds. A kind without a case here is an image kind or only
+// changes formatting or structure.
+KindTraits GetKindTraits(char kind)
+{
+    switch (kind) {
+    case LINK_POPUP:
+    case LINK:
+        return {true, true, KindText::WHOLE};
+    case LINK_ANCHOR:
+        return {true, true, KindText::COUNTED};
+    case LINK_EXECUTE_URL:
+    case LINK_EXECUTE_SCRIPT:
+        return {true, true, KindText::HIDDEN};
+    case ANNOTATION:
+    case RULE:
+        return {false, true, KindText::HIDDEN};
+    default:
+        return {false, HelpToken::IsImageKind(kind), KindText::HIDDEN};
+    }
+}
+
+} // namespace
 
 HelpToken::HelpToken(char kind) : cKind(kind), bControl(true) {}
 
@@ -39,15 +78,15 @@
 
 bool HelpToken::IsLinkKind(char kind)
 {
-    return kind == LINK_POPUP || kind == LINK || kind == LINK_ANCHOR || kind == LINK_EXECUTE_URL ||
-           kind == LINK_EXECUTE_SCRIPT;
+    return GetKindTraits(kind).bLink;
 }
 
 String HelpToken::GetVisText() const
 {
-    if (!bControl || cKind == LINK_POPUP || cKind == LINK)
+    const KindText eText = GetKindTraits(cKind).eText;
+    if (!bControl || eText == KindText::WHOLE)
         return aText;
-    if (cKind == LINK_ANCHOR) {
+    if (eText == KindText::COUNTED) {
         if (aText.empty())
             return String();
         // The first byte holds the word's length, so only that many bytes are visible and the
@@ -76,10 +115,7 @@
 {
     if (!t.bControl)
         return true;
-    // Link and image kinds, annotations and rules show something; other control tokens only change
-    // formatting or structure.
-    return HelpToken::IsLinkKind(t.cKind) || HelpToken::IsImageKind(t.cKind) ||
-           t.cKind == ANNOTATION || t.cKind == RULE;
+    return GetKindTraits(t.cKind).bVisible;
 }
 
 } // namespace qk
